When the help texts are printed, the printer control sequences for bold and underline use up the same 255 bytes per line as the text. With long control strings, a line with several coloured words loses text. A sequence can also be cut in the middle, or the one that ends an attribute can be missing, so the printer misreads what follows or prints later lines in bold or underlined. A line should hold up to 255 bytes of text however many sequences it contains, and no sequence should reach the printer in part. Lines that fit today must print exactly as before.

PrintTopics collects each printed line in a std::string and writes it when kLineEnd arrives. Text bytes and the strings that Ctl returns for the colour codes both go through AppendToLine, which treats them alike. It drops whatever would take the string beyond kLineMax, which is 255. The comment above the constant says plainly that control sequences use up room as well.

For text, that cut is harmless: the end of an overlong line is missing and nothing else happens. For a control sequence it is not. A sequence only means something to the printer as a whole, and if it is cut, the printer probably takes the next bytes, starting with the line end, for its missing part. A sequence dropped completely is hardly better, because kNormal is the code that switches both attributes off. If those two strings find no room, the attributes stay on for the lines that follow, until a later kNormal gets through.

This can happen with ordinary help pages. A control string may be 20 bytes long, as kControlStringMax says, and the text area of a help page runs from column 2 to column 68. kLightBlue and kInverse put two strings into the line, and kNormal puts in two more. One emphasised word can therefore cost 80 bytes of sequences, and three such words cost 240, although the visible line is short.

Take four control strings of 20 bytes each and a line with three ten-letter words, each set in kLightBlue and followed by kNormal. Each word needs 90 bytes. After two words the present string holds 180 bytes. The third word brings it to 230, and kUnderlineOff brings it to 250. Only the first 5 bytes of kBoldOff still fit, so the printer gets a quarter of that sequence and then the line end. With text and sequences counted apart, the same line has 30 bytes of text and 240 bytes of sequences, and all 270 are sent.

A second case needs no long strings. Suppose the line starts with kWhite, kBoldOn is 2 bytes long, and 255 letters follow before kNormal. Today 253 letters go in, and both switch-off strings are lost, so the next line starts in bold. With separate counts all 255 letters go in, and both switch-off strings follow them.

The cause is therefore the single count for two different things, and I separate them. A small struct, HelpLine, keeps the bytes in the order in which the printer gets them and counts the text share and the control share beside them. AppendText applies the 255-byte limit to text alone. AppendControl puts a sequence in whole or leaves it out. The order within the line does not change, which matters because an attribute must still take effect exactly between the characters where the colour code stands.

Raising the limit would be the smallest change, but it only moves the point where a sequence is cut, and it would also let longer text through than today. Refusing a sequence that does not fit whole, while keeping one shared count, would avoid partial sequences. It would still lose text to them, though, and it would still lose the switch-off strings at the end of a full line. Sending sequences straight to the printer is no option either, because they would take effect before the text already collected in front of them.

Dropping the limit for sequences altogether is tempting, but it removes something useful. Today no line grows beyond 255 bytes, whatever the file contains. A damaged file with many colour bytes and no line end would make the string grow by up to 40 bytes for each byte read. I therefore give the sequences a limit of their own, kControlMax, which is 255 times 2 times kControlStringMax, or 10200 bytes. That is enough for a colour code of two full-length strings in front of each text byte of a full line, so a sensible help page stays far below it.

A limit that can drop sequences must not bring back the attribute that stays on. The line therefore also remembers, in bold and underline, what the help text last asked for, whether or not the sequence found room. If any sequence was left out, WriteHelpLine appends the strings for both remembered states before it writes the line. The next line then starts with the attributes that the help text wants. When nothing was left out, it appends nothing, so the extra strings never appear in ordinary output.

The two remembered states must outlast the line, since an attribute may span several lines on the printer. WriteHelpLine therefore resets the bytes, the two counts and the dropped marker, but leaves bold and underline alone. If it cleared them, a line that dropped a sequence later could switch off an attribute that an earlier line had switched on.

The order in which the strings go out for each colour code also stays as it is. kWhite gives bold and kBlue gives underline. kLightBlue and kInverse give bold and then underline, and kNormal switches off underline first and bold second. Both strings for kNormal are still sent even if only one attribute was on. I could leave out the redundant ones now that the state is known, but that would change the bytes of lines that print correctly today, and nobody needs it.

For a line whose text and sequences together stay within 255 bytes, neither new limit can be reached, so the bytes handed to ProtocolWriteLn are the same as before. A line of 300 plain letters is still cut to 255. Reserving the line and writing the margin happen before the line is written, and both stay there, so the page count does not depend on this change. A line can now be longer in bytes, but it still ends with a single line end.

A test should set four distinct 20-byte control strings, print the line with the three emphasised words, and look for the full 270 bytes in order. A second test should place kWhite before 255 letters and kNormal after them, and check that both switch-off strings come before the line end. A plain line of 300 letters should still give exactly 255, and a short coloured line should give the same bytes as now.

The limit for sequences deserves a test too. With a 20-byte kBoldOn, 600 kWhite codes in one line put 510 whole strings into it, which is exactly 10200 bytes, and the remaining 90 are left out. Before the line end there should then be one more kBoldOn and one kUnderlineOff, as bold is wanted and underline is not. The following line should start with its own text and with no leftover bytes from the long one.

@@ -18,8 +18,13 @@
 
 using helpfile::kBlue, helpfile::kInverse, helpfile::kLightBlue, helpfile::kNormal,
     helpfile::kPageMarker, helpfile::kTopicMarker, helpfile::kWhite;
-// Counted in bytes, so the printer control sequences put into a line use up room as well.
-constexpr size_t kLineMax = 255;
+// The most text in one printed line, in bytes. The printer control sequences between the text are
+// counted apart, so they take no room away from it.
+constexpr size_t kTextMax = 255;
+// Room for the control sequences of one line: a colour code stands for at most two of them, so
+// this is enough for a colour code in front of every text byte. The limit only keeps a damaged
+// help file without line ends from filling the memory.
+constexpr size_t kControlMax = kTextMax * 2 * kControlStringMax;
 
 // The help file read byte by byte through a small buffer.
 struct ByteReader {
@@ -58,12 +63,57 @@
   NextByte(r, b);
 }
 
-// Pascal-like line buffer: what does not fit is dropped.
-void AppendToLine(std::string& line, std::string_view bytes) {
-  // The guard also keeps the unsigned subtraction below from wrapping. With 250 bytes in the line,
-  // a further 10 add only their first 5.
-  if (line.size() >= kLineMax) return;
-  line.append(bytes.substr(0, kLineMax - line.size()));
+// One printed line while it is collected.
+struct HelpLine {
+  // Text and control sequences in the order in which the printer gets them.
+  std::string bytes;
+  size_t textSize = 0, controlSize = 0;  // the shares of both in bytes
+  // The attributes the help text asks for at this point. They outlast the line, as they do on the
+  // printer.
+  bool bold = false, underline = false;
+  bool sequenceDropped = false;  // bytes alone may not lead to these attributes
+};
+
+// Pascal-like: text that does not fit is dropped.
+void AppendText(HelpLine& line, char c) {
+  if (line.textSize >= kTextMax) return;
+  line.bytes.push_back(c);
+  ++line.textSize;
+}
+
+// A sequence goes in whole or not at all; after a part of one the printer would take the bytes
+// that follow for the rest.
+void AppendControl(HelpLine& line, const std::string& sequence) {
+  // controlSize never exceeds kControlMax, so the subtraction cannot wrap.
+  if (sequence.size() > kControlMax - line.controlSize) {
+    line.sequenceDropped = true;
+    return;
+  }
+  line.bytes += sequence;
+  line.controlSize += sequence.size();
+}
+
+void SetBold(HelpLine& line, bool on) {
+  line.bold = on;
+  AppendControl(line, Ctl(on ? kBoldOn : kBoldOff));
+}
+
+void SetUnderline(HelpLine& line, bool on) {
+  line.underline = on;
+  AppendControl(line, Ctl(on ? kUnderlineOn : kUnderlineOff));
+}
+
+// Writes the line with its line end and empties it for the next one; the attributes stay.
+void WriteHelpLine(HelpLine& line) {
+  // After a dropped sequence the printer is brought to the attributes the next line starts with.
+  if (line.sequenceDropped) {
+    line.bytes += Ctl(line.bold ? kBoldOn : kBoldOff);
+    line.bytes += Ctl(line.underline ? kUnderlineOn : kUnderlineOff);
+  }
+  ProtocolWriteLn(line.bytes);
+  line.bytes.clear();
+  line.textSize = line.controlSize = 0;
+  line.sequenceDropped = false;
 }
 
 void PrintTitlePage() {
@@ -108,7 +158,7 @@
   while (NextByte(r, b) && b != kTopicMarker) {
   }
   SkipByte(r);
-  std::string line;
+  HelpLine line;
   // The marker of topic 1 was consumed above, so the next one found belongs to topic 2.
   int topic = 1;
   while (NextByte(r, b)) {
@@ -116,8 +166,7 @@
       case helpfile::kLineEnd:
         ReserveLines(1);
         WriteMargin(gSettings.leftMargin);
-        ProtocolWriteLn(line);
-        line.clear();
+        WriteHelpLine(line);
         break;
       case helpfile::kIgnored:
         break;
@@ -135,25 +184,23 @@
       case kWhite:
         // Attributes go into the line and not straight to the printer; otherwise they would take
         // effect before the text already collected in front of them.
-        AppendToLine(line, Ctl(kBoldOn));
+        SetBold(line, true);
         break;
       case kBlue:
-        AppendToLine(line, Ctl(kUnderlineOn));
+        SetUnderline(line, true);
         break;
       case kLightBlue:
       case kInverse:
-        AppendToLine(line, Ctl(kBoldOn));
-        AppendToLine(line, Ctl(kUnderlineOn));
+        SetBold(line, true);
+        SetUnderline(line, true);
         break;
       case kNormal:
         // Both attributes are switched off, whichever colour had set them.
-        AppendToLine(line, Ctl(kUnderlineOff));
-        AppendToLine(line, Ctl(kBoldOff));
-        break;
-      default: {
-        char c = static_cast<char>(b);
-        AppendToLine(line, std::string_view(&c, 1));
-      }
+        SetUnderline(line, false);
+        SetBold(line, false);
+        break;
+      default:
+        AppendText(line, static_cast<char>(b));
     }
   }
 }
